Linux errors that have no counterpart in our numbering all come out of fromLinux as EIO. A missing encryption key, an empty drive or an unsupported socket type is then reported as an input/output error, which suggests failing hardware. Key, missing-medium, bad-descriptor-state, no-network and unsupported-socket errors should give the closest existing system code instead. Other unknown values should still give EIO.

fromLinux compares its argument with the linuxErrno of each row, returns that row's code on a match, and otherwise returns kEIO. That fallback suits a number nobody knows, but it also catches well-defined Linux values that simply have no row, such as ENOKEY, ENOMEDIUM or EPROTONOSUPPORT. The cause is that a row pairs two numberings, and these values have no constant of their own on the system side. The result matters to users, because FileSystemClient.cpp builds its FSError from the translated code and the description of that code, so the cause is lost before any message is written.

I want a second step between the table scan and kEIO: a small function, nearestCode, that maps selected Linux-only values to the closest code we already have. Extra rows in kTable would be the obvious alternative. However, they would repeat system codes that already have a row, while byCode returns the first row whose code matches and so relies on row order once a code appears twice. The new pairs also make sense in one direction only, so a separate switch states the intent better. It has the further benefit that the compiler rejects a Linux value listed twice.

The choice of codes needs some care. ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED all mean that access is refused for want of a valid key, so they become kEACCES. I considered kEAUTH and kENEEDAUTH, but a plain EACCES already resolves to the kEACCES row ahead of those two, and other code probably reads them as a request for credentials. ENOMEDIUM becomes kENXIO, EBADFD becomes kEBADF, and ENONET becomes kENETDOWN. EPFNOSUPPORT becomes kEAFNOSUPPORT, while ESOCKTNOSUPPORT and EPROTONOSUPPORT become kENOTSUP.

Take ENOKEY, which is 126 on common Linux platforms. No row matches it today, so fromLinux returns kEIO, which is 5. With the new step it returns kEACCES, which is 13. ENOMEDIUM likewise goes from 5 to kENXIO, which is 6. A number such as 9999 matches neither the table nor the switch, so it still gives kEIO. The table is scanned first, so a value that has a row keeps its present result. The mapping loses detail by design: translating the result back for the kernel cannot restore ENOKEY, but today's kEIO cannot do that either.

The comment at the top says that everything comes from one constant table, which stops being true, so it has to mention the fallback. The header's promise that unknown values become EIO still holds for whatever the switch does not list, and no declaration changes. Tests should pin down one value from each group with its expected code, an unlisted number that still gives kEIO, and EACCES still giving kEACCES. It also has to be checked that no existing test uses one of these ten values as its example of an unknown error.

@@ -1,7 +1,8 @@
 /*
  * Translates error codes between the system's numbering and Linux's, and gives their names and
- * descriptions, all from one constant table. Lookups by system code go through byCode(), while
- * fromLinux() scans the Linux column itself. The translation is not reversible for every code,
+ * descriptions, from one constant table. Lookups by system code go through byCode(), while
+ * fromLinux() scans the Linux column itself and asks nearestCode() about a value without a row.
+ * The translation is not reversible for every code,
  * because several system codes share a Linux value. A new code needs a row here as well as its
  * constant, or it is treated as unknown.
  */
@@ -112,6 +113,35 @@
     Row{kEOWNERDEAD, EOWNERDEAD, "EOWNERDEAD"},
 };
 
+// Picks the closest system code for a Linux value that has no row. These pairs stay out of kTable,
+// because they hold in the Linux -> system direction only and would repeat system codes there.
+// Anything not listed is EIO.
+int nearestCode(int linuxErrno) {
+    switch (linuxErrno) {
+        // The key that protects a file or mount is missing or not valid. This gives the plain
+        // kEACCES, not kEAUTH or kENEEDAUTH, just as EACCES itself does.
+        case ENOKEY:
+        case EKEYEXPIRED:
+        case EKEYREVOKED:
+        case EKEYREJECTED:
+            return kEACCES;
+        // The drive is there, but it is empty.
+        case ENOMEDIUM:
+            return kENXIO;
+        case EBADFD:
+            return kEBADF;
+        case ENONET:
+            return kENETDOWN;
+        case EPFNOSUPPORT:
+            return kEAFNOSUPPORT;
+        case ESOCKTNOSUPPORT:
+        case EPROTONOSUPPORT:
+            return kENOTSUP;
+        default:
+            return kEIO;
+    }
+}
+
 // Returns a pointer into the constant table, valid for the life of the program, or null for a code
 // without a row. 0 has no row either, so callers deal with success themselves.
 const Row* byCode(int code) {
@@ -132,7 +162,7 @@
         // kEACCES row comes before kEAUTH and kENEEDAUTH.
         if (r.linuxErrno == linuxErrno) return r.code;
     }
-    return kEIO;
+    return nearestCode(linuxErrno);
 }
 
 int toLinux(int code) {
